The upper-half test for the code pages takes part of its expected result from the converter it is testing. It asks the converter which bytes are undefined, and looks at a byte converted on its own only to see whether it came out as "?". A lone byte that decodes to the wrong character, or to nothing, therefore goes unnoticed. The expected bytes should rest on the written-out table alone, and each upper-half byte and its character should also be checked when converted by itself, in both directions, so that a failure names the byte at fault.

The test reads all 128 upper-half bytes of a page as one line and compares the text with `c.upper_half`, which is a sound check. It then builds `expected` for the way back, and there it leans on the converter: each byte goes through `convert` alone, and if the text is "?", the byte in `expected` becomes '?'. So the code under test decides where the holes are, although `c.upper_half` already has a '?' at exactly those places.

The loop also throws away most of what it learns. It makes 128 single-byte conversions per page, compares each only with "?", and ignores the replacement count. Take cp1252 and the byte 0x80, whose character is the euro sign. If the lone byte wrongly came out as "é" or as empty text, the comparison with "?" would be false, `expected` would keep 0x80, and the test would pass as long as the whole line converted correctly. With the new lines the lone result is compared with the first character of the table row, "€", so either wrong result fails.

The opposite mistake is caught today, but in a misleading way. If 0x80 alone gave "?", `expected` would start with '?', while the written-back text would correctly start with 0x80. The failure would then appear on `written.text`, two 128-byte strings apart, and point at the writing direction when the fault lies in reading. Once the holes come from the table, `expected` stays right, and the failure appears on the lone byte with that byte in the trace.

To use the table I need its characters by position, and they take different numbers of bytes in UTF-8. A small helper, `utf8_characters`, starts a new string at every byte that is not a continuation byte, that is, whose top two bits are not 10. Calling `utf8_fit` or `utf8_unfinished` for this would again bring functions of the tested header into the expectation, so I do the split with plain bit arithmetic. It needs no validation, because its input is the table's own literals. The result is a `std::vector`, so I include `<vector>` directly rather than rely on the header to bring it in.

Another possibility is to write the hole positions out as an extra field for each page. That would state the same fact twice, and cp1253 alone has 17 of them. The table text already holds the answer. The existing `holes` number remains useful as a cross-check: I count the '?' found in the row and compare that with `c.holes`, so a mistyped row and a wrong number cannot quietly go together.

The indexing depends on every row having 128 characters. I use an `ASSERT_EQ` on the two sizes before the loop, because a short row would otherwise read past the vector's end. The cost is that a malformed row ends the test before the later pages run. That seems acceptable, since such a row is a mistake in the test itself and has to be mended first anyway.

Lone conversions are worth checking in their own right, because they are the shortest lines the converter can get. `max_output` allows three bytes of output for one code page byte going to UTF-8, and the euro sign fills all three, whereas the full 128-byte line leaves room unused. On the way back, a multi-byte character that is the whole input ends exactly at the end of the line. I therefore convert each character back alone as well and compare it with the single byte at the same index in `expected`. For the hole 0x81 of cp1252, reading gives "?" with a count of 1, and writing that "?" gives '?' again.

The whole-line checks stay as they are, including the one that written-back '?' characters are not counted as replacements. The new expectations follow from the present behaviour: the whole line already has to match the row and the hole count, and a byte's meaning in these pages does not depend on its neighbours. The comment above the test should also say that the table is the only source of what is expected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,18 @@
   return bytes;
 }
 
+// The characters of valid UTF-8 text, each as its own string. It splits the expected texts, so it
+// uses nothing of the code under test.
+std::vector<std::string> utf8_characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
 }  // namespace
 
 TEST(FindEncoding, KnowsTheCodePagesByTheirUsualNamesInAnyCase) {
@@ -118,7 +131,8 @@
             "cp437, cp850, cp852, cp866, cp1250, cp1251, cp1252, cp1253, cp1254, utf-8, latin1");
 }
 
-// Each code page's bytes 0x80 to 0xFF as UTF-8, '?' where the page defines no character.
+// Each code page's bytes 0x80 to 0xFF as UTF-8, '?' where the page defines no character. This table
+// alone says what is expected, for the whole half as one line and for each byte by itself.
 TEST(TextConverter, EveryCodePageReadsAndWritesItsUpperHalf) {
   struct Case {
     const char* code_page;
@@ -153,13 +167,28 @@
     Converted read = convert(c.code_page, "utf-8", bytes);
     EXPECT_EQ(read.text, c.upper_half);
     EXPECT_EQ(read.replaced, c.holes);
-    // Written back, every character comes home to its byte, and a hole's '?' stays '?'.
+    // An ASSERT, since the loop below reads one character of the table for each byte.
+    const std::vector<std::string> characters = utf8_characters(c.upper_half);
+    ASSERT_EQ(characters.size(), bytes.size());
+    // Written back, every character comes home to its byte, and a hole's '?' stays '?'. For
+    // cp1252, 0x81 turns into '?' while 0x80 (the euro sign) stays.
     std::string expected = bytes;
-    // Each byte is converted alone to find the holes: one that comes out as "?" is undefined in
-    // the page, and its expected byte becomes '?'. For cp1252, 0x81 turns into '?' while 0x80 (the
-    // euro sign) stays.
-    for (char& byte : expected)
-      if (convert(c.code_page, "utf-8", std::string(1, byte)).text == "?") byte = '?';
+    std::uint64_t holes = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string byte(1, bytes[i]);
+      SCOPED_TRACE(testing::PrintToString(byte));
+      const bool hole = characters[i] == "?";
+      if (hole) {
+        expected[i] = '?';
+        ++holes;
+      }
+      // The shortest lines there are: the byte alone, and its character alone on the way back.
+      Converted alone = convert(c.code_page, "utf-8", byte);
+      EXPECT_EQ(alone.text, characters[i]);
+      EXPECT_EQ(alone.replaced, hole ? 1u : 0u);
+      EXPECT_EQ(convert("utf-8", c.code_page, characters[i]).text, expected.substr(i, 1));
+    }
+    EXPECT_EQ(holes, c.holes);
     Converted written = convert("utf-8", c.code_page, c.upper_half);
     EXPECT_EQ(written.text, expected);
     // The '?' in this input are plain ASCII and are copied, not substituted, so none is counted
